The JSON tests for maps check only the writing direction. Add coverage for reading JSON text directly into a map: a repeated key keeps its first value, even when that value is null, and false loads as 0. Otherwise a change in these rules could alter loaded maps unnoticed.

The MapJsonTest fixture has a helper, Json, that takes DsMutex and calls MapJson_Write. It has no counterpart for MapJson_Read, so a test built on this fixture can pin the text a map produces but not the map a text produces. The MapJson.h header promises specific rules for reading: members are added in text order with the first entry winning, false becomes 0, and null becomes an undefined value. Text written from a map probably never repeats a key, so a save followed by a load is unlikely to exercise the first of those rules.

I add a small Read helper beside Json that takes the same lock and passes the string's data and size to MapJson_Read. Going through ds_map_secure_load would also work, but it needs a save area and an encoded file, and a failure there could come from several layers. Calling the parser directly keeps the test about JSON alone. The lock is released when the helper returns, which matters because the map built-ins take DsMutex themselves when the test inspects the result.

The test text holds "Color" as 1.5 and then 2.5, "Sprite Index" as false, and "X Scale" as null and then 4.5. With the present fixture nothing feeds such a text to the reader. With the new test, the size must be 3, Color must be 1.5, Sprite Index must be 0 and X Scale must be undefined. A reader that replaced earlier entries would give 2.5 and 4.5 instead, and both checks would fail.

Two of these results need care. An absent key probably also reads as undefined, so the size check is what shows that the null member is really stored. An undefined cell also carries a zero payload, so the test checks that Sprite Index is not undefined before it compares the value with 0. The numbers 1.5, 2.5 and 4.5 are exact in binary, so plain equality is safe.

@@ -113,6 +113,11 @@
   std::string Json(int map) {
     std::lock_guard<std::mutex> lock(DsMutex());
     return MapJson_Write(map);
+  }
+  // The way back, under the same lock: the handle of the new map, or -1.
+  int Read(const std::string& text) {
+    std::lock_guard<std::mutex> lock(DsMutex());
+    return MapJson_Read(text.data(), text.size());
   }
 };
 
@@ -187,6 +192,20 @@
   std::string text = Json(map);
   EXPECT_NE(text.find("null"), std::string::npos);
   EXPECT_LT(text.size(), 2000u);
+}
+
+// A later member never replaces an earlier one of the same key, not even one that holds null. The
+// size shows that the null member is stored, since its value alone reads as undefined.
+TEST_F(MapJsonTest, ReadingKeepsTheFirstOfRepeatedKeys) {
+  int map = Read(
+      "{ \"Color\": 1.5, \"Color\": 2.5, \"Sprite Index\": false, \"X Scale\": null, \"X Scale\": 4.5 }");
+  ASSERT_GE(map, 0);
+  EXPECT_EQ(Call("ds_map_size", {map}).Real(), 3);
+  EXPECT_EQ(Call("ds_map_find_value", {map, "Color"}).Real(), 1.5);
+  Cell off = Call("ds_map_find_value", {map, "Sprite Index"});
+  EXPECT_FALSE(off.IsUndefined());
+  EXPECT_EQ(off.Real(), 0);
+  EXPECT_TRUE(Call("ds_map_find_value", {map, "X Scale"}).IsUndefined());
 }
 
 class SecureFileTest : public SaveAreaTest {
